The sphere overlap tests miss faults they appear to guard against. OverlapSphere promises each collider once, yet a collider listed twice still passes. In the randomized comparison with the contact test, capsules never lie along Y, and both the capsule axis and the kinematic state follow from whether the node index is even, which also ties them to the layer. The single hit total can also hide a mask and trigger setting that finds nothing. Repeated colliders should fail, axes and body states should mix across the layers, and each query setting and capsule axis should be shown to produce hits.

The overlap checks compare names, and Names returns a std::set. Physics::OverlapSphere is documented to return each matching collider once, but a set drops repeats before the comparison sees them. Suppose a table case expects one collider and the query returns it twice. The set then holds one name, it equals c.expected, and the check passes. The same loss happens in the randomized test, where both results go through Names before they are compared.

The randomized scene has a second weakness in how it assigns properties. The capsule axis is i % 2 ? 0 : 2, so axis 1 never occurs, although Y is the default direction of CapsuleCollider. The body state is i % 10 == 0 on every fifth node, so even nodes are kinematic and odd ones are dynamic. The layer repeats every four nodes, so its parity is the parity of i as well. A query with mask 0x5, which selects layers 0 and 2, therefore meets only capsules along Z and only kinematic bodies.

The third weakness is the guard at the end. EXPECT_GT(total, 100) sums over all queries, while the mask and trigger mode split them into four settings. If both overlap paths wrongly returned nothing for mask 0x5 with triggers ignored, they would agree with each other. CheckSphere would agree too if it shared the fault, and the other three settings could still carry the total past 100.

For repeats, I keep the vector from OverlapSphere and compare its size with the number of names. This works because the names are unique in both scenes and each node carries one collider. Changing Names to return a multiset would be an alternative, but it lives in the shared fixture, and other physics tests probably rely on the set. I apply the size check to OverlapSphere alone, because the promise of each collider once is written for that function, while OverlapSphereContactTest is described only as giving the same overlap.

For the scene, I derive both properties from the index instead of drawing them from engine::Random. Another draw would shift the random stream and replace every later position, size and query. Capsules are every third node, so i / 3 % 3 gives them the three axes in turn, and since three and four share no factor, each axis meets each layer. Node 2 goes from axis 2 to axis 0, and node 5 goes from axis 0 to axis 1. For bodies, i % 40 < 20 makes four consecutive bodies kinematic and the next four dynamic. Node 5 turns from dynamic to kinematic, while node 20, on layer 0, turns from kinematic to dynamic, so mask 0x5 now meets a dynamic body as well.

For the guard, I count hits in a small array indexed by q % 2 and q % 3 != 0, the same expressions that choose mask and trig. I also count capsule hits by direction, because placing capsules along Y proves little if no query touches one. Both sets of counters must end above zero. The existing total check stays, since it demands a reasonable amount of work overall, which a count above zero does not.

The new bounds are deliberately low. The settings are not queried equally often: ignored triggers with mask 0x5 come up only when q is a multiple of six, which is 67 of the 400 queries. With 300 colliders in the scene I expect well over one hit there and on each axis, but the exact counts have to be checked by running the test. Turning some capsules can also move the total slightly, so its margin over 100 deserves a look in the same run.

One comment needs mending as well. The table test speaks of the three checks below, and with the size comparison there are four, so I drop the number. The failure messages of the new counters name the setting or the axis, because a bare zero from a loop would not say which combination went unexercised.

@@ -67,10 +67,13 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // Adds the case index to any failure message, since the three checks below are shared by all
-    // cases.
+    // Adds the case index to any failure message, since the checks below are shared by all cases.
     SCOPED_TRACE(i);
-    EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected);
+    const auto found = Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers);
+    EXPECT_EQ(Names(found), c.expected);
+    // Names returns a set, which hides a collider listed twice. The names here are unique, so the
+    // sizes must match too.
+    EXPECT_EQ(found.size(), c.expected.size());
     EXPECT_EQ(Names(Physics::OverlapSphereContactTest(c.center, c.radius, c.mask, c.triggers)), c.expected);
     EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.triggers), !c.expected.empty());
   }
@@ -100,14 +103,19 @@
       // The height can come out below twice the radius, so both overlap paths must also agree on
       // capsules too short to have a straight side.
       c->SetHeight(engine::Random::Range(0.2f, 3.0f));
-      c->SetDirection(i % 2 ? 0 : 2);
+      // Capsules are every third node, so i / 3 numbers them and they take the three axes in turn.
+      // The layer repeats every four nodes, so each axis comes up on each layer.
+      c->SetDirection(i / 3 % 3);
     }
     if (i % 7 == 0) n->GetComponent<Collider>()->SetTrigger(true);
-    // Every fifth node gets a body, kinematic for even i and not for odd, which mixes body states
-    // with colliders that get none here.
-    if (i % 5 == 0) Body(n, 1, false)->SetKinematic(i % 10 == 0);
+    // Every fifth node gets a body: four kinematic ones, then four dynamic ones, and so on. Four
+    // bodies in a row sit on four different layers, so each layer holds both states beside
+    // colliders that get no body here.
+    if (i % 5 == 0) Body(n, 1, false)->SetKinematic(i % 40 < 20);
   }
   int total = 0;
+  int settingHits[2][2] = {};  // by mask (0x5, all layers) and trigger mode (Ignore, Collide)
+  int axisHits[3] = {};        // capsules found, by direction
   for (int q = 0; q < 400; ++q) {
     Vector3 c(engine::Random::Range(-10.0f, 10.0f), engine::Random::Range(-10.0f, 10.0f),
               engine::Random::Range(-10.0f, 10.0f));
@@ -116,14 +124,25 @@
     // trigger mode has a period of three, so six queries in a row cover all four combinations.
     const uint32_t mask = q % 2 ? engine::ALL_LAYERS : 0x5u;
     const auto trig = q % 3 ? QueryTriggers::Collide : QueryTriggers::Ignore;
-    auto fast = Names(Physics::OverlapSphere(c, r, mask, trig));
+    const auto found = Physics::OverlapSphere(c, r, mask, trig);
+    auto fast = Names(found);
     auto general = Names(Physics::OverlapSphereContactTest(c, r, mask, trig));
     EXPECT_EQ(fast, general) << "query " << q;
+    // The set of names hides a collider listed twice; the size of the list does not.
+    EXPECT_EQ(found.size(), fast.size()) << "query " << q;
     EXPECT_EQ(Physics::CheckSphere(c, r, mask, trig), !fast.empty());
     total += static_cast<int>(fast.size());
+    settingHits[q % 2][q % 3 != 0] += static_cast<int>(fast.size());
+    for (Collider* hit : found)
+      if (auto* capsule = dynamic_cast<CapsuleCollider*>(hit)) ++axisHits[capsule->direction];
   }
   // Without this, two paths that both returned nothing would agree on every query and pass.
   EXPECT_GT(total, 100);  // the queries did find things
+  // The total alone could come from some of the settings or axes while another found nothing.
+  for (int all = 0; all < 2; ++all)
+    for (int collide = 0; collide < 2; ++collide)
+      EXPECT_GT(settingHits[all][collide], 0) << "all layers: " << all << ", triggers: " << collide;
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(axisHits[axis], 0) << "capsule axis " << axis;
 }
 
 TEST_F(PhysicsTest, RaycastAndLinecastReportNearestHit) {
